The level lines on the spectrum display background go wrong at the edges of the pixel grid. The 0 dB line lies on the top pixel row, where the dark rim is then painted over it, so the line is practically invisible. The -48 and -60 dB lines land one row too high, because a tiny rounding error is truncated into a whole pixel. The 0 dB line should be clearly visible, the lines from -36 to -60 dB should be evenly spaced, and the labels below 0 dB should all sit equally far above their lines. The meters must not change.

The spectrum background paints its glass, then the dark strip for the frequency labels, then six level lines from 0 down to -60 dB in steps of 12, and finally a one-pixel black rim at the top with alpha 0.7. Each line's height comes from `(1.0 - meterPosition(db)) * kPlotHeight`, and `static_cast<int>` picks the pixel row. Two of these steps fail at a boundary, one at the edge of the image and one at the edge of a pixel.

The first failure is the 0 dB line. `meterPosition(0)` returns 1.0, so y is 0 and the line fills pixel row 0. The rim covers exactly the same row and is painted last. Over the glass colour at the top, whose red, green and blue are 0.055, 0.075 and 0.07, the line at alpha 0.35 gives roughly 0.19, 0.26 and 0.24. The rim then keeps only 30 percent of that, about 0.058, 0.078 and 0.071. That is almost the plain glass colour again, so the line meant to be the strongest one disappears.

The second failure is truncation. The lower segment of `meterPosition` has the slope 0.003968254, which is 1/252 rounded slightly upwards, and `kPlotHeight` is 252. One dB is therefore meant to be one pixel there, and -48 dB should come out at 228. What comes out is about 227.9999998, which the cast turns into 227. At -60 dB the result is about 239.9999999 and becomes 239 instead of 240. The -36 dB level goes through the upper segment and lands on 216, so the gaps below it are 11 and 12 pixels although both stand for 12 dB.

Correcting the slope inside `meterPosition` is tempting, but I decide against it. The function is also passed to `kScaleZones`, so it places the colour zones of the meter bars, and the editor probably uses the same numbers for its readings. The error is harmless as a position. It only matters when it is truncated to a row, so that is where I handle it, and the meters keep the values they have.

Rounding to the nearest integer is the other obvious candidate, and it is wrong here. A one-pixel line on row n is centred on n + 0.5, so the row containing y is the one whose centre is closest. At -12 dB, y is about 72.67. Truncation gives row 72 with its centre at 72.5, while rounding would give row 73 with its centre at 73.5, which is further away. I want to keep truncation and only forgive the tiny shortfall, so I add a thousandth of a pixel before the cast. The shortfall is around 2e-7 pixels, so that margin is ample, and it is far too small to move a level that really lies inside a row.

With this, the rows for 0, -12, -24, -36, -48 and -60 dB become 0, 72, 144, 216, 228 and 240. Today they are 0, 72, 144, 216, 227 and 239. The first four stay where they are, and the last two move down by one pixel. The spacing is then 72 pixels per step on the upper segment and 12 on the lower one. The conversion goes into a small function, `plotRow`, so that the reason for the margin is written down once beside the slope that causes it.

For the rim, the order of painting is the whole problem. If I paint it straight after the glass, it still darkens the top row, and the 0 dB line then goes over it. The row becomes about 0.17, 0.22 and 0.21, which is clearly brighter than the glass and still brighter than the other lines at alpha 0.18. Moving the line down to row 1 would also make it visible, but it would then no longer mark the position that `meterPosition` gives for 0 dB.

The labels currently use the unrounded y, so their distance from the line varies by a fraction of a pixel. Once the row is known, I take the baseline from it: 2 pixels above the row, and 9 pixels below it at 0 dB, where there is no room above. The -12 dB baseline goes from about 70.67 to 70 and the -24 dB one from about 142.33 to 142. The others stay put for practical purposes.

I also move the drawing of one line and its label into a function, `levelLine`, so that the paint callback reads as a plain sequence of layers and the order that matters is easy to see. Since that function accepts any `int`, I make the label buffer 16 characters, which holds every 32-bit value. The loop bounds, line colours, font size and image dimensions stay the same.

A test should paint the bitmap with id `kSpectrumBackground` and read a column away from the labels at the right. Row 0 should be brighter than the glass on row 2, and rows 228 and 240 should be brighter than their neighbours, while rows 227 and 239 should not stand out. If a stored reference image of this background exists, it has to be regenerated, and that still has to be checked.

@@ -20,6 +20,15 @@
     return std::max(0.0, (db + 72) * 0.003968254);
 }
 
+// The pixel row of the spectrum plot that holds a level. On the lower segment a dB is one
+// pixel, but the rounded slope leaves whole rows short by a tiny fraction; without the
+// margin the cast would put such a level one row too high.
+int plotRow(double db) {
+    constexpr double kRoundingMargin = 1e-3;  // pixels
+    const double y = (1.0 - meterPosition(db)) * kPlotHeight;
+    return static_cast<int>(y + kRoundingMargin);
+}
+
 MeterZones kZones(double k) {
     return kScaleZones(k, meterPosition);
 }
@@ -28,8 +37,25 @@
     return kScaleLegend(id, 18, 258, k, meterPosition, kMeterTop - kLegendTop, kMeterHeight);
 }
 
-// The display: a dark glass with the level lines of the power axis (every 12 dB) and a
-// darker strip below the plot for the frequency labels the view writes.
+// One level line of the power axis and its label. The label stands above the line, except
+// at 0 dB: that line is the top row of the image, so its label goes below.
+void levelLine(cairo_t* cr, int db) {
+    // Power dB on the level segments: 10 log10 P takes the place of 20 log10 x.
+    const int row = plotRow(db);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source_rgba(cr, 0.45, 0.6, 0.55, db == 0 ? 0.35 : 0.18);
+    cairo_move_to(cr, 0, row + 0.5);
+    cairo_line_to(cr, kSpectrumWidth, row + 0.5);
+    cairo_stroke(cr);
+    char label[16];
+    std::snprintf(label, sizeof label, "%d", db);
+    text(cr, label, kSpectrumWidth - 3, row + (db == 0 ? 9 : -2), 7, false, {0.45, 0.55, 0.52},
+         Align::Right);
+}
+
+// The display: a dark glass with a shaded rim at the top, a darker strip below the plot for
+// the frequency labels the view writes, and over them the level lines of the power axis
+// (every 12 dB).
 BitmapSpec spectrumBackground() {
     return {kSpectrumBackground, kSpectrumWidth, kSpectrumHeight, [](cairo_t* cr, const Style&) {
                 cairo_pattern_t* glass = cairo_pattern_create_linear(0, 0, 0, kPlotHeight);
@@ -38,26 +64,15 @@
                 cairo_set_source(cr, glass);
                 cairo_paint(cr);
                 cairo_pattern_destroy(glass);
+                // The rim comes before the level lines: the 0 dB line shares its row.
+                cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+                cairo_rectangle(cr, 0, 0, kSpectrumWidth, 1);
+                cairo_fill(cr);
                 cairo_set_source_rgb(cr, 0.02, 0.025, 0.025);
                 cairo_rectangle(cr, 0, kPlotHeight + 1, kSpectrumWidth,
                                 kSpectrumHeight - kPlotHeight - 1);
                 cairo_fill(cr);
-                cairo_set_line_width(cr, 1.0);
-                for (int db = 0; db >= -60; db -= 12) {
-                    // Power dB on the level segments: 10 log10 P takes the place of 20 log10 x.
-                    const double y = (1.0 - meterPosition(db)) * kPlotHeight;
-                    cairo_set_source_rgba(cr, 0.45, 0.6, 0.55, db == 0 ? 0.35 : 0.18);
-                    cairo_move_to(cr, 0, static_cast<int>(y) + 0.5);
-                    cairo_line_to(cr, kSpectrumWidth, static_cast<int>(y) + 0.5);
-                    cairo_stroke(cr);
-                    char label[8];
-                    std::snprintf(label, sizeof label, "%d", db);
-                    text(cr, label, kSpectrumWidth - 3, y + (db == 0 ? 9 : -2), 7, false,
-                         {0.45, 0.55, 0.52}, Align::Right);
-                }
-                cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
-                cairo_rectangle(cr, 0, 0, kSpectrumWidth, 1);
-                cairo_fill(cr);
+                for (int db = 0; db >= -60; db -= 12) levelLine(cr, db);
             }};
 }
 
